Arming a fault with a `count` of 0 disarms render, but for other platform calls it does nothing useful: the fault armed earlier keeps firing. Tests therefore cannot withdraw one `kEveryCall` fault without clearing them all. A zero-count fault should also disarm the non-render faults it targets, with an unset object or selector meaning any, so that a test can simulate recovery from a single failure.

`FaultTable::add` treats a `count` of 0 in two different ways. For `AudioCall::unitRender` it stores `pack(0, status)` in `render_`, which replaces whatever was armed with zero remaining uses, so render is disarmed. For any other call it takes the lock and pushes the fault onto `faults_`. `matches` rejects a fault whose `count` is 0, so that entry can never fire and only takes up space, while an older fault for the same call stays armed.

This matters most for `Fault::kEveryCall`, which is the default count and never runs out. A test that wants a device to fail for a while and then recover has only `clear()`, which also drops the unrelated faults it still needs. The simulated audio system passes faults straight to `add`, so giving the zero count a meaning there needs no new entry point, and it brings the listed calls into line with what the render slot already does.

The remaining question is which armed faults a zero-count request should reach. Requiring exactly equal targets would be simple, but an unset `object` or `selector` already means "any" in `Fault`, and a request should read the same way. So a request without an object reaches faults on any object, and one without a selector reaches faults on any selector. The reverse does not hold: a request naming object 7 leaves a fault with no object armed, because that fault also covers other objects and removing it would disarm more than was asked. I put this comparison in a small helper, `disarms`, because `matches` compares a fault with the arguments of a real call, where the object is always a concrete ID.

Take a `deviceStart` fault on object 7 with status -50 and `kEveryCall`, followed by a `deviceStart` fault on object 7 with `count` 0. Today `faults_` holds both entries and starting device 7 still gives -50. With the new code the second call erases the first entry and stores nothing, so the list is empty and the start goes through. If a `deviceStart` fault on object 9 is armed as well, it survives that request, whereas a zero-count `deviceStart` fault with no object removes both.

The erase runs under `mutex_`, just as the push does, and the render path still returns before the lock, so it stays lock-free. Faults with a nonzero count are appended in arming order as before, and erasing with `std::remove_if` keeps the order of those that remain. The zero check in `matches` can stay as a harmless guard. Tests should pin down the recovery case, the surviving fault on another object, the wildcard request, and the named request that leaves a wildcard fault armed. A zero-count request with nothing armed should simply have no effect.

@@ -10,6 +10,18 @@
 // nothing is armed.
 constexpr std::uint64_t pack(UInt32 remaining, OSStatus status) noexcept {
     return (static_cast<std::uint64_t>(remaining) << 32) | static_cast<UInt32>(status);
+}
+
+// Whether a zero-count request disarms an armed fault. An unset object or selector in the request
+// reaches any; a set one reaches only faults that name the same value, so a fault armed for any
+// object is not lost to a request about one of them.
+bool disarms(const Fault& request, const Fault& armed) {
+    if (armed.call != request.call) {
+        return false;
+    }
+    const bool objectOk = !request.object || armed.object == request.object;
+    const bool selectorOk = !request.selector || armed.selector == request.selector;
+    return objectOk && selectorOk;
 }
 
 bool matches(const Fault& fault, AudioCall call, AudioObjectID object,
@@ -27,12 +39,21 @@
 
 void FaultTable::add(const Fault& fault) {
     // Render faults take the single atomic slot, replacing any armed before, so render never
-    // locks.
+    // locks. A count of zero leaves the slot with no uses, which disarms render.
     if (fault.call == AudioCall::unitRender) {
         render_.store(pack(fault.count, fault.status), std::memory_order_release);
         return;
     }
     std::lock_guard lock(mutex_);
+    // A count of zero disarms here too: it withdraws the faults it targets and is not kept, since
+    // it could never fire. The others stay armed in their order.
+    if (fault.count == 0) {
+        const auto firstDisarmed =
+            std::remove_if(faults_.begin(), faults_.end(),
+                           [&](const Fault& armed) { return disarms(fault, armed); });
+        faults_.erase(firstDisarmed, faults_.end());
+        return;
+    }
     faults_.push_back(fault);
 }
 
